A font tag with no glyphs may still carry its code table offset ahead of the layout. Today those offset bytes are read as the ascent, so the font's metrics come out shifted and wrong. Such fonts should get their real ascent, descent and leading.

When count is 0, the present code takes ascent, descent and leading straight from the bytes after the glyph count. That is right only if the writer left out the offset table. The table has one entry per glyph plus a final one for the code table, so a writer that applies this rule literally still emits one entry for a font without glyphs. The reader then takes that entry for the ascent, and each later value lands in the wrong field. Nothing fails, because the fields are all plain integers.

With 16-bit offsets, the bytes 02 00 84 03 2C 01 64 00 give ascent 2, descent 900 and leading 300 today. They should give 900, 300 and 100. With 32-bit offsets, 04 00 00 00 84 03 2C 01 64 00 gives 4, 0 and 900 today and should give the same 900, 300 and 100. The plain form, 84 03 2C 01 64 00, already reads correctly and has to stay as it is.

No flag says which form a file uses, so always skipping an entry would break the plain form. The value itself gives it away: the offset counts from the start of the table, and with no glyphs the code table begins right after this single entry. The offset therefore equals its own width, 2 or 4 according to wide. I look at it through a copy of the ByteReader, so r moves only on a match. I also require that the six layout bytes fit after the entry, which leaves a shorter tail to be read as it is now.

One ambiguity remains. A plain layout with ascent 2, or with ascent 4 and descent 0 when wide is set, is taken for an offset if enough bytes follow it. Metrics that small make no sense at 1024 or more units per em, so I accept that. Tests should pin down both widths with the entry, the plain form, and a six-byte plain layout with ascent 2, which must still read as ascent 2.

@@ -22,6 +22,19 @@
     const size_t zero = name.find('\0');
     if (zero != std::string::npos) name.resize(zero);
     return name;
+}
+
+// Skips the code table's offset where a font without glyphs still carries it before its layout.
+// The offset counts from its own first byte and no outlines follow it, so it equals its own size;
+// any other value is already the layout's ascent.
+void SkipLoneCodeTableOffset(ByteReader& r, bool wide) {
+    constexpr size_t kLayoutBytes = 6;  // ascent, descent and leading
+    const size_t entryBytes = wide ? 4 : 2;
+    // Without room for a whole layout after it, the value is not taken for an offset.
+    if (r.remaining() < entryBytes + kLayoutBytes) return;
+    ByteReader ahead = r;  // a copy, so that looking ahead leaves `r` in place
+    const uint32_t offset = wide ? ahead.u32() : ahead.u16();
+    if (offset == entryBytes) r.skip(entryBytes);
 }
 
 // A glyph's outline: a SHAPE without styles.
@@ -80,8 +93,10 @@
     // Bit 0x08 makes the offsets 32-bit and bit 0x04 makes each character code 16-bit.
     const bool wide = (flags & 0x08) != 0, wideCodes = (flags & 0x04) != 0;
     if (count == 0) {
-        // A font without outlines names a font of the system: its layout may still follow.
+        // A font without outlines names a font of the system: its layout may still follow, in some
+        // files after the offset table's last entry.
         if (flags & 0x80) {
+            SkipLoneCodeTableOffset(r, wide);
             font.hasLayout = true;
             font.ascent = r.u16();
             font.descent = r.u16();
